The simulator recognises the application in control by IP and port together. A host program that crashes and restarts on a new source port is refused control until its old heartbeat runs out, and a register tool on the same machine cannot write while the program runs. During development we want to opt in, with GEVSIM_PRIMARY_BY_IP=1 in the environment, to treating all ports of the controlling IP as one application. It should regain control without a switchover key, reported as no loss, and a late release from a superseded port must not drop control. Without the setting, behaviour stays as it is.

The identity of the primary is a full Endpoint comparison. The primary branch of write, mayRead, mayWrite and touch all test m_primary == from, and Endpoint's operator== compares ip and port. That suits a camera that should tell two applications on one host apart. It is awkward for a simulator on a developer's desk, where the program under test is restarted many times and usually gets a different source port on each run.

Take a primary on port 50000 that stores 0x2, which is control without the switchover bit, and then dies without releasing. Its next run writes 0x2 from port 50001 on the same IP. Today the primary branch is skipped because the ports differ, m_hasPrimary is still true, and switchoverOpen is false because the enable bit is not in m_value. The result is status::kAccessDenied. The new run has to wait until expire removes the dead endpoint. Camera skips that call when its disabled condition holds, probably the heartbeat disable bit, and then the wait has no end.

The same comparison blocks a second tool on the developer's machine. mayWrite is false for it whatever the primary holds, and mayRead is false too when the primary holds exclusive access. Both problems come from one question, namely who counts as the primary, so I want one answer to it that every check shares. A small file-local function, sameApplication, does this. By default it returns primary == from, and with the option on it compares only the ip fields.

A narrower rule would let a new port reclaim control in write and leave mayRead, mayWrite and touch alone. It would fix the restart but not the tool, and the tool would have to displace the program to write a single register. Requiring a switchover does not help either: the dead run would have had to set the enable bit beforehand, and an exclusive holder never allows one. Making the IP rule the default is out of the question, since hosts use the simulator to check that a second application is refused.

The switch has to come from somewhere. A constructor parameter would be the cleaner route, but it changes the class declaration and its callers for something that only matters on a developer's machine. An environment variable keeps it contained and needs no rebuild. I accept exactly the text 1 and treat anything else, including an unset variable, as off, so a stray value cannot loosen the rule by accident. The value goes into a function-local static, whose initialisation is thread-safe, so all checks in one process follow the same rule and no command repeats the lookup.

In write, a request for control from another port of the same IP has to do more than store the bits. If m_primary kept port 50000, primary() would go on naming a socket that no longer exists, and Camera reads primary(). So this branch also assigns m_primary = from. With the option off the assignment changes nothing, because the endpoints are already equal there. In the example, with the option on, the write from port 50001 returns status::kSuccess, m_primary carries port 50001 and m_value is 0x2.

Releases need more care. Suppose the old run is not dead but slow to close, and it writes 0 from port 50000 after port 50001 has taken over. If any port of the IP could release, that late write would take control from the new run. So I release only when m_primary == from. A write of 0 from a different port of the same IP returns status::kSuccess, leaves m_primary and m_value alone, and still refreshes m_lastSeen. With the option off, the release condition holds whenever the branch is entered, so a normal release still clears the state and sets lostControl.

lostControl stays false when control moves between two ports of one IP. Under the chosen rule the application has not changed, so nobody has lost anything. Camera acts on lost only together with !hasPrimary(), and a primary is still present after such a move, so that condition would not hold in either case. A consequence is that two programs on one host no longer go through the switchover key between themselves while the option is on. A request from another IP still falls through to the switchover test.

touch follows the same rule, otherwise a restarted or split program could send commands and still time out. The price is that a tool polling from the same IP keeps control alive after the main program has died. I accept this for an opt-in development setting, because the restarted program can regain control at once anyway. Using a different rule for heartbeats than for access would be harder to explain.

The locking needs no change. sameApplication reads only its arguments and the static, and each call is made after the lock_guard is taken, so m_primary is compared under m_mutex as before. In each place the m_hasPrimary test comes first, so a stale endpoint left over from a release is not matched by IP.

Tests should pin both modes. Without the variable, a second port on the primary's IP must be refused a write of 0x2 and get false from mayWrite. With it set to 1, the same write must succeed with lostControl false and primary() reporting the new port, a later 0 from the old port must leave hasPrimary() true, and a 0 from the new port must release. Another IP must still be refused. Because the value is read once, the second group needs its own process with the variable set before the first check.

@@ -5,12 +5,41 @@
  * primary change or drop its bits, and it moves control to another application only through an
  * open switchover with the matching key. touch refreshes the primary's heartbeat time and expire
  * takes control away once that time is too old.
+ *
+ * For development, GEVSIM_PRIMARY_BY_IP=1 in the environment makes the IP alone identify the
+ * application: every port of the primary's IP then counts as the primary, so a restarted host
+ * program gets control back at once and a second tool on the same host can use the registers.
  */
 #include "ControlPrivilege.h"
 
 #include "GevConstants.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace gevsim {
+
+namespace {
+
+// Whether the IP alone identifies an application. Only the exact text "1" turns this on. The
+// environment is read once, so all checks in the process follow the same rule.
+bool primaryByIp() {
+    static const bool byIp = [] {
+        const char* text = std::getenv("GEVSIM_PRIMARY_BY_IP");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return byIp;
+}
+
+// Whether a command from the endpoint from belongs to the application that holds control as
+// primary. The caller checks first that there is a primary.
+bool sameApplication(const Endpoint& primary, const Endpoint& from) {
+    if (primaryByIp())
+        return primary.ip == from.ip;
+    return primary == from;
+}
+
+} // namespace
 
 ControlPrivilege::ControlPrivilege(bool switchoverCapable)
     : m_switchoverCapable(switchoverCapable) {}
@@ -29,14 +58,19 @@
 
     // The primary writing neither exclusive nor control releases the camera, and lostControl
     // reports that.
-    if (m_hasPrimary && m_primary == from) {
-        if (!wantsControl) {
+    if (m_hasPrimary && sameApplication(m_primary, from)) {
+        if (wantsControl) {
+            // When the IP alone counts, the request may come from a new port; primary() then
+            // names that port. Control stays with the application, so lostControl stays false.
+            m_primary = from;
+            m_value = stored;
+        } else if (m_primary == from) {
             m_hasPrimary = false;
             m_value = 0;
             lostControl = true;
-        } else {
-            m_value = stored;
         }
+        // A release from another port of the primary's IP changes no privilege: it may be the
+        // late goodbye of a program whose successor already holds the camera.
         m_lastSeen = now;
         return status::kSuccess;
     }
@@ -50,8 +84,9 @@
         }
         return status::kSuccess;
     }
-    // Another application holds the camera: only a switchover with the
-    // right key takes it over, and never from an exclusive holder.
+    // Another application, as sameApplication tells them apart, holds the
+    // camera: only a switchover with the right key takes it over, and never
+    // from an exclusive holder.
     const bool switchoverOpen =
         m_switchoverCapable && (m_value & ccp::kSwitchoverEnable) && !(m_value & ccp::kExclusive);
     // The key is compared on 16 bits: a value of 0x12340002 takes over when switchoverKey ends in
@@ -84,17 +119,18 @@
 bool ControlPrivilege::mayRead(const Endpoint& from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a primary holding exclusive access keeps others from reading.
-    return !m_hasPrimary || m_primary == from || !(m_value & ccp::kExclusive);
+    return !m_hasPrimary || sameApplication(m_primary, from) || !(m_value & ccp::kExclusive);
 }
 
 bool ControlPrivilege::mayWrite(const Endpoint& from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_hasPrimary && m_primary == from;
+    return m_hasPrimary && sameApplication(m_primary, from);
 }
 
 void ControlPrivilege::touch(const Endpoint& from, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_hasPrimary && m_primary == from)
+    // When the IP alone counts, a command from any port of the primary's IP keeps control alive.
+    if (m_hasPrimary && sameApplication(m_primary, from))
         m_lastSeen = now;
 }
 
